The payment history tests cover only the main edition. The school edition is documented to differ in two ways: it tells installments under the school flag only, and it tells nothing after a void notice. No test here asks for that edition, so a regression in either rule would go unnoticed. Please cover both differences. Also check that the history built from database rows honours the requested edition, and that the Payment Info box follows the running edition. The existing main edition checks must stay as they are, and no test may leave a changed edition behind for the next.

The history builder takes an Edition as its last parameter, and that parameter defaults to Edition::Main. The table loop calls BuildPaymentInfo with kBill and the case's btFlag and passes no edition, so each row of the HistoryCase table runs as the main edition. The row overload is checked in the same way, with a bill row and a municipality row and nothing more. The parameter therefore has a second value that these tests do not reach.

The declaration of BuildPaymentInfo states what the second value means. The main edition tells installments under either body's flag and, after a void, the voided refund's payee, while the school edition tells installments under the school flag only and nothing after a void notice. Those are two precise promises, and each can be checked from a few inserted columns.

For the installment rule the natural place is the existing table. I give HistoryCase an edition member at the end, with Edition::Main as its default member initializer. The present rows stop at the expected text, so they keep compiling and keep running as the main edition. The loop then passes c.edition. Putting the member before setUp would force a change in each row for no gain, and a second table would duplicate the loop.

Take a receipt with TPayFlag "I", Pay1Flag "F", and both Twp and Payment1 at 100, in a township. Under the present loop the only possible expectation is the main edition's: a TOWNSHIP PAYMENT #1 paragraph for $100.00 and the closing total of $100.00. With the new member set to Edition::School, the same receipt must give the empty text. The municipal installment is not told, and a bill with nothing to tell has no total line either.

An empty result alone would also come from a builder that dropped installments altogether in the school edition. So I pair that row with one where SPayFlag is "I" and the first two payments are at face, 200 each. The school edition must tell SCHOOL PAYMENT #1 and SCHOOL PAYMENT #2 at $200.00 each and close with a total of $400.00. The heading has the same form as the SCHOOL PAYMENT #3 paragraph that the table already expects from the main edition.

I deliberately do not mix a municipal installment and a school installment in an exact-text row. The documentation says which paragraphs the school edition tells, but it does not say whether the amount of an untold municipal installment still enters the total. A literal total there would be a guess about the program and not a check of its contract.

The void rule has a similar soft spot, so I give it its own test and keep it out of the table. The receipt pays the county 100 and carries a refund of 25, and the void row offsets both. Up to and including the void notice, both editions should tell the same text. The main edition must then continue with "Voided refund of -$25.00 issued to:", and the school text must not contain "Voided refund" anywhere. I compare the beginning of each text and leave the school total unpinned, because the declaration does not spell out how that edition treats the voided refund in the sum.

Building both texts from one database in that test has a further benefit. The main edition assertion shows that the inserted rows really do produce a voided refund block. Without it, a mistake in the setup could make the absence check pass for the wrong reason.

The row overload has its own edition parameter, which it has to hand on. A forgotten argument there would still compile, because the default would quietly supply Edition::Main. I pass the same TCReceipt row and borough row twice. By default the result must be the BOROUGH PAYMENT #1 paragraph with a total of $100.00, and with Edition::School it must be empty. If the overload dropped the edition, the second comparison would fail.

showPaymentInfo has no edition parameter. It is declared to build the history of the running edition, and that value lives in appState().edition. The box test therefore sets the state to Edition::School. With only a municipal installment on the bill, it expects false, an empty PaymentInfoText and the sentence saying that no payments have been made. It then adds a receipt with a school installment and expects true, a long text box, and a kept text equal to what the builder gives for Edition::School. It also checks that SCHOOL PAYMENT #1 is present and TOWNSHIP PAYMENT is absent, so agreement with the builder is not the only evidence.

Changing appState() in a test has a cost, because the object is shared by the whole program. The fixture's TearDown currently only resets the message service, so a school edition set by one test would leak into whichever test runs next. I let the fixture remember the edition it finds and put it back in TearDown. Restoring at the end of the test body would be weaker, since a failing ASSERT_EQ returns early and would skip it. Restoring the remembered value also avoids assuming that the value was Edition::Main.

The other assertions keep their expected values, and no production behaviour is involved. The opening comment of the file should say that the small bills are now told in both editions, since it serves as the summary of what is covered. I have not run any of this. If one of the new checks fails, the first thing to compare is the builder's handling of Edition::School against its documented rules, before touching the expectation.

@@ -1,5 +1,5 @@
-// The payment history texts: whole texts of small bills, the per-capita
-// history, and the Payment Info box.
+// The payment history texts: whole texts of small bills in the main and the
+// school edition, the per-capita history, and the Payment Info box.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -107,6 +107,7 @@
     const char *btFlag;
     std::function<void()> setUp;
     QString expected;
+    Edition edition = Edition::Main;  // named only by the school edition's cases
 };
 
 // R1 sorts before R2, so receipts inserted in the opposite order still come out R1 first.
@@ -174,6 +175,23 @@
          },
          paid("The SCHOOL PAYMENT #3 portion of this bill has been paid at FACE.", R1, "$400.00") +
              "TOTAL PAID: $400.00"},
+        {"school edition leaves municipal installments out", "T",
+         [] {
+             // The main edition tells a TOWNSHIP PAYMENT #1 paragraph here; the school edition has
+             // nothing else to tell, so its whole text is empty.
+             receipt(R1, {{"TPayFlag", "I"}, {"Pay1Flag", "F"}, {"Twp", amount("100")},
+                          {"Payment1", amount("100")}});
+         },
+         "", Edition::School},
+        {"school edition tells school installments", "T",
+         [] {
+             receipt(R1, {{"SPayFlag", "I"}, {"Pay1Flag", "F"}, {"Pay2Flag", "F"}, {"School", amount("400")},
+                          {"Payment1", amount("200")}, {"Payment2", amount("200")}});
+         },
+         paid("The SCHOOL PAYMENT #1 portion of this bill has been paid at FACE.", R1, "$200.00") +
+             paid("The SCHOOL PAYMENT #2 portion of this bill has been paid at FACE.", R1, "$200.00") +
+             "TOTAL PAID: $400.00",
+         Edition::School},
         {"refund names the first refund row", "T",
          [] {
              // The refund amount shown, 25, is the receipt's Refund column; it is not the 5 or 20
@@ -299,7 +317,7 @@
     for (const HistoryCase &c : cases) {
         TestDatabase db;
         c.setUp();
-        EXPECT_EQ(BuildPaymentInfo(kBill, QString::fromLatin1(c.btFlag)), c.expected) << c.name;
+        EXPECT_EQ(BuildPaymentInfo(kBill, QString::fromLatin1(c.btFlag), c.edition), c.expected) << c.name;
     }
 }
 
@@ -315,6 +333,40 @@
         paid("The COUNTY portion of this bill has been paid in full at FACE.", R1, "$10.00") + "TOTAL PAID: $10.00";
     EXPECT_EQ(BuildPaymentInfo(firstRow("SELECT * FROM TCMaster"), twp), expected);
     EXPECT_EQ(BuildPaymentInfo(firstRow("SELECT * FROM TCReceipt"), twp), expected);
+}
+
+// The record overload hands the edition on: the same two rows tell a municipal installment in the
+// main edition, the default, and nothing in the school edition.
+TEST(PaymentInfo, RowsAreToldInTheEditionAskedFor)
+{
+    TestDatabase db;
+    receipt(R1, {{"TPayFlag", "I"}, {"Pay1Flag", "F"}, {"Twp", amount("100")}, {"Payment1", amount("100")}});
+    const QSqlRecord twp = municipality("B");
+    const QSqlRecord bill = firstRow("SELECT * FROM TCReceipt");
+    const QString expected =
+        paid("The BOROUGH PAYMENT #1 portion of this bill has been paid at FACE.", R1, "$100.00") +
+        "TOTAL PAID: $100.00";
+    EXPECT_EQ(BuildPaymentInfo(bill, twp), expected);
+    EXPECT_EQ(BuildPaymentInfo(bill, twp, Edition::School), "");
+}
+
+// Both editions tell the same up to the void notice; only the main edition goes on to the voided
+// refund's payee.
+TEST(PaymentInfo, SchoolEditionStopsAtTheVoidNotice)
+{
+    TestDatabase db;
+    receipt(R1, {{"CPayFlag", "F"}, {"County", amount("100")}, {"Refund", amount("25")}});
+    refundRow(R1, 1, {{"Name", "JANE DOE"}, {"Desc1", "OVERPAYMENT"}});
+    voidRow(R1, {{"County", amount("-100")}, {"Refund", amount("-25")}});
+    const QString told =
+        paid("The COUNTY portion of this bill has been paid in full at FACE.", R1, "$100.00") +
+        lines({"There was a refund of $25.00 issued to:", "          JANE DOE", "          OVERPAYMENT", "",
+               "RECEIPT # 201503050001 WAS VOIDED ON 04/01/2015.", "REASON: CHECK RETURNED", ""});
+    const QString toldByMain = told + "Voided refund of -$25.00 issued to:";
+    EXPECT_TRUE(BuildPaymentInfo(kBill, "T", Edition::Main).startsWith(toldByMain));
+    const QString school = BuildPaymentInfo(kBill, "T", Edition::School);
+    EXPECT_TRUE(school.startsWith(told));
+    EXPECT_FALSE(school.contains("Voided refund"));
 }
 
 // collectorMunicipalityRow picks the tbl_Twpboro row whose district and ward match tbl_District,
@@ -346,10 +398,16 @@
         // text, with the history or with an empty string.
         appState().PaymentInfoText = "stale";
     }
-    void TearDown() override { Messages::setService(nullptr); }
+    void TearDown() override
+    {
+        Messages::setService(nullptr);
+        // The state outlives the test, so a test that switches the edition leaves no trace.
+        appState().edition = editionBefore;
+    }
 
     TestDatabase db;
     testsupport::ScriptedMessages *messages = nullptr;
+    const Edition editionBefore = appState().edition;
 };
 } // namespace
 
@@ -391,6 +449,26 @@
     EXPECT_EQ(messages->shown.size(), 1);
 }
 
+TEST_F(PaymentInfoBox, TellsTheRunningEdition)
+{
+    appState().edition = Edition::School;
+    // A municipal installment is no history in the school edition.
+    receipt(R1, {{"TPayFlag", "I"}, {"Pay1Flag", "F"}, {"Twp", amount("100")}, {"Payment1", amount("100")}});
+    EXPECT_FALSE(showPaymentInfo(nullptr, kBill));
+    EXPECT_EQ(appState().PaymentInfoText, "");
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].text, "There have been no payments made on this account");
+
+    // A school installment is, and it is told without the municipal one.
+    receipt(R2, {{"SPayFlag", "I"}, {"Pay1Flag", "F"}, {"School", amount("400")}, {"Payment1", amount("400")}});
+    EXPECT_TRUE(showPaymentInfo(nullptr, kBill));
+    EXPECT_EQ(appState().PaymentInfoText, BuildPaymentInfo(kBill, "T", Edition::School));
+    EXPECT_TRUE(appState().PaymentInfoText.contains("SCHOOL PAYMENT #1"));
+    EXPECT_FALSE(appState().PaymentInfoText.contains("TOWNSHIP PAYMENT"));
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_TRUE(messages->shown[1].longText);
+}
+
 TEST_F(PaymentInfoBox, DatabaseFailureIsReportedNotThrown)
 {
     // With TCVoidReceipt gone the lookup fails; the failure comes back as false, a critical box
